The tests never install a guard with FileSystem::setChangeGuard, although that guard keeps a run whose lock was taken over from changing the library's folders. A step that ignored it would go unnoticed. Please cover writeFileSafely, copyFile, replaceFile and removeFile: when the guard refuses, the call fails, refusal() gives the guard's reason, and the folder's files stay as they were. When the guard allows the path, the same call works and refusal() is empty. Also check that a guard stops only the path it names, that an empty guard removes it, and that a missing copy source is not reported as a refusal.

FileSystem declares a change guard: setChangeGuard installs a function that gets a path and answers why it may not be changed now, with an empty answer meaning that it may. According to the header, the steps that put a file in place or remove one pass this check first, and refusal() gives the reason when the last step of the thread was refused, and is empty otherwise. The holder of the library's lock relies on this after its lock was taken over. The test program installs no guard anywhere, so this promise is unchecked.

The gap matters because a broken guard is silent. If one of the four calls skipped the check, it would simply succeed, and every test that runs without a guard would still pass. The damage would only appear when two editors work on the same library and the one that lost its lock still renames a file over the other's. That situation is hard to produce by hand but easy to produce with a guard that always refuses.

The header names four calls in this layer: copyFile, replaceFile, writeFileSafely and removeFile. It also names the commit of the archive writer, but that belongs to another part of the program, so I leave it out. The four calls differ in shape. Three return a bool, while writeFileSafely returns nothing and throws. Three need a source of new bytes, while removeFile needs only the target. The expectations are the same for all of them, so a table with one row per call fits better than four nearly equal functions.

To keep the test body free of these differences, I put them in a small helper namespace, ChangeCall, just before the test class. Its Kind enumeration names the call, and run takes the kind, a source path and a target path and returns whether the call worked. For writeFileSafely it catches std::exception and returns false. The enumeration can serve as a table column directly, because the Qt 6 meta-type system, which the file already needs for its string literals, registers such a type by itself.

The table test, guardStopsChange, starts with source.ini holding "new" and target.ini holding "old", and installs a guard that refuses target.ini. Take the write row. The call must return false through the helper, refusal() must equal the guard's reason, and target.ini must still read "old". I also check that source.ini still reads "new", which matters most for the replace row, since a rename that went ahead would take the source away.

The folder listing is checked as well, with hidden entries included. copyFile and writeFileSafely write the new bytes beside the target before the rename, so a refusal may come when a temporary file already exists. The header says that a guarded run changes nothing in the library's folders, and a leftover temporary would break that. The listing must therefore be exactly source.ini and target.ini after the refusal.

A refusal alone proves too little, because a call that fails for some unrelated reason would also return false and leave the target alone. So the same row goes on with the guard still installed but now giving an empty answer. The same call must then succeed and refusal() must be empty. In the write, copy and replace rows the target then reads "new", and in the remove row it no longer exists. This second half shows that the guard's answer made the difference.

A boolean named refusing, captured by reference, switches the answer between the two halves. I prefer that to installing a second guard, because it models the real case more closely: one guard stays in place for the run and its answer changes with the state of the lock. It also exercises the rule that an empty answer means permission, separately from the rule that an empty guard removes the check.

The second test, guardRefusesByPath, covers which path is judged. Its guard refuses only kept.ini. Removing kept.ini must fail and leave "gesperrt" in refusal(). Copying kept.ini over spare.ini must then succeed, because kept.ini is only read there and the changed path is spare.ini. Afterwards spare.ini reads "kept" and refusal() is empty, so the earlier refusal does not linger into a later step that was allowed. Finally an empty guard is installed, and removing kept.ini works.

Both guards compare the file name of the path they receive and not the whole path. The header says that the step is named by the path that changes, but it does not promise the exact spelling, and an implementation could reasonably pass a cleaned or resolved form. Comparing whole strings would tie the tests to a detail that callers are not told about. Within a fresh sandbox folder the names target.ini and kept.ini are unambiguous.

The guard is global state, so a test that stops early must not leave it behind. QVERIFY and QCOMPARE return from the function on failure, which would skip a plain reset at the end, and the lambda in the table test refers to local variables that would then be gone. I therefore use qScopeGuard, which needs the QScopeGuard include. It is declared after the sandbox and the captured variables, so it removes the guard before any of them is destroyed.

The counterpart belongs in copyFailureLeavesTargetAndNoTemporary. There, a copy from missing.bin fails and the present lines check that error is not empty and that dst.bin still reads "previous". Nothing there checks what refusal() gives after such a failure. I add that it must be empty, because no guard refused anything. Otherwise a caller that asks refusal() after a failed copy could blame the lock for a file that is simply missing.

There are things I deliberately do not assert. The header does not say what errorText holds after a refusal, nor which message writeFileSafely carries in that case, so the tests only pin the failure itself and refusal(). I also do not check whether the guard is asked before or after the new bytes are flushed, since either order keeps the promise. Those details probably have one settled answer in the implementation, but fixing them here would go beyond the contract.

The rest is small. The slots of both tests go after flushedBeforeRename, so the new check in the failed copy runs before any guard has been installed in a full run. The comment at the top of the file describes only the flush probe as its special machinery, so it gets a sentence on the guard tests. Existing checks keep their wording and order. The new tests need no Linux-specific support, so they sit outside the conditional block and run on every platform.

@@ -4,7 +4,8 @@
  * in place of the C library's. The SyncProbe namespace holds what that probe records:
  * flushedBeforeRename sets the target, reads the list of flushes afterwards and can make one flush
  * fail. This checks that a replacement reaches the disk before it is renamed over the target, and
- * that the folder is flushed after the rename.
+ * that the folder is flushed after the rename. The guard tests install a change guard and check
+ * that the calls it refuses fail with its reason and leave the files as they were.
  */
 #include "platform/FileSystem.h"
 #include "support/Sandbox.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +69,32 @@
 }
 #endif
 
+// The calls that put a file in place or remove one, behind one signature so that a table can run them alike.
+namespace ChangeCall {
+enum class Kind { Write, Copy, Replace, Remove };
+
+// Changes the target, with the source's bytes where the call needs some; true when the call worked.
+bool run(Kind kind, const QString& source, const QString& target)
+{
+    switch (kind) {
+    case Kind::Write:
+        try {
+            FileSystem::writeFileSafely(target, Sandbox::readFile(source));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    case Kind::Copy:
+        return FileSystem::copyFile(source, target);
+    case Kind::Replace:
+        return FileSystem::replaceFile(source, target);
+    case Kind::Remove:
+        return FileSystem::removeFile(target);
+    }
+    return false;
+}
+} // namespace ChangeCall
+
 class TestFileSystem : public QObject
 {
     Q_OBJECT
@@ -77,6 +105,9 @@
     void copyFailureLeavesTargetAndNoTemporary();
     void flushedBeforeRename_data();
     void flushedBeforeRename();
+    void guardStopsChange_data();
+    void guardStopsChange();
+    void guardRefusesByPath();
     void listByMaskIgnoresCase();
     void resolveCase_data();
     void resolveCase();
@@ -130,6 +161,8 @@
     // A missing source fails with a message in error, and the target keeps its old content.
     QVERIFY(!FileSystem::copyFile(sandbox.path(u"missing.bin"_s), sandbox.path(u"dst.bin"_s), &error));
     QVERIFY(!error.isEmpty());
+    // The system's failure is not taken for a guard's refusal.
+    QVERIFY(FileSystem::refusal().isEmpty());
     QCOMPARE(Sandbox::readFile(sandbox.path(u"dst.bin"_s)), QByteArray("previous"));
 
     // A source that fails part-way: a folder read as a file fails at the first read.
@@ -217,6 +250,76 @@
 #endif
 }
 
+void TestFileSystem::guardStopsChange_data()
+{
+    QTest::addColumn<ChangeCall::Kind>("kind");
+
+    QTest::newRow("write") << ChangeCall::Kind::Write;
+    QTest::newRow("copy") << ChangeCall::Kind::Copy;
+    QTest::newRow("replace") << ChangeCall::Kind::Replace;
+    QTest::newRow("remove") << ChangeCall::Kind::Remove;
+}
+
+void TestFileSystem::guardStopsChange()
+{
+    QFETCH(ChangeCall::Kind, kind);
+    Sandbox sandbox;
+    const QString source = sandbox.path(u"source.ini"_s);
+    const QString target = sandbox.path(u"target.ini"_s);
+    Sandbox::writeFile(source, "new");
+    Sandbox::writeFile(target, "old");
+    const QString reason = u"Die Sperre wurde übernommen."_s;
+    bool refusing = true;
+    // The guard is global: removed also when a check below ends the test early.
+    const auto removeGuard = qScopeGuard([] { FileSystem::setChangeGuard({}); });
+    FileSystem::setChangeGuard([&](const QString& path) -> QString {
+        return refusing && QFileInfo(path).fileName() == u"target.ini"_s ? reason : QString();
+    });
+
+    QVERIFY(!ChangeCall::run(kind, source, target));
+    QCOMPARE(FileSystem::refusal(), reason);
+    QCOMPARE(Sandbox::readFile(target), QByteArray("old"));
+    QCOMPARE(Sandbox::readFile(source), QByteArray("new"));
+    // No temporary is left beside the target either.
+    QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {u"source.ini"_s, u"target.ini"_s}));
+
+    // The same call works once the guard allows it, so the guard alone stopped it before.
+    refusing = false;
+    QVERIFY(ChangeCall::run(kind, source, target));
+    QVERIFY(FileSystem::refusal().isEmpty());
+    if (kind == ChangeCall::Kind::Remove) {
+        QVERIFY(!QFileInfo::exists(target));
+    } else {
+        QCOMPARE(Sandbox::readFile(target), QByteArray("new"));
+    }
+}
+
+void TestFileSystem::guardRefusesByPath()
+{
+    Sandbox sandbox;
+    const QString kept = sandbox.path(u"kept.ini"_s);
+    const QString spare = sandbox.path(u"spare.ini"_s);
+    Sandbox::writeFile(kept, "kept");
+    Sandbox::writeFile(spare, "spare");
+    const auto removeGuard = qScopeGuard([] { FileSystem::setChangeGuard({}); });
+    FileSystem::setChangeGuard([](const QString& path) -> QString {
+        return QFileInfo(path).fileName() == u"kept.ini"_s ? u"gesperrt"_s : QString();
+    });
+
+    QVERIFY(!FileSystem::removeFile(kept));
+    QCOMPARE(FileSystem::refusal(), u"gesperrt"_s);
+    // Reading the guarded file changes nothing in it; the step that worked also ends the refusal.
+    QVERIFY(FileSystem::copyFile(kept, spare));
+    QVERIFY(FileSystem::refusal().isEmpty());
+    QCOMPARE(Sandbox::readFile(spare), QByteArray("kept"));
+
+    // An empty guard removes the check.
+    FileSystem::setChangeGuard({});
+    QVERIFY(FileSystem::removeFile(kept));
+    QVERIFY(!QFileInfo::exists(kept));
+}
+
 void TestFileSystem::listByMaskIgnoresCase()
 {
     Sandbox sandbox;
